When the graph screen turns with an animation, the chart glides to its new frame, but the pieces that only one layout shows pop in at full strength on the first frame: the table upright, the segmented control of either layout, and the strip on a sideways pad. This makes the rotation look abrupt. In a change with a duration above zero, a piece that was hidden and is now wanted should fade in over that duration. A zero-duration layout should still apply at once, and the control should stay hidden during a touch.

The frames in `changeTheViewToPortrait` are set inside `ui::animate`, so the chart moves smoothly when the duration is above zero. The pieces that come and go are handled by `setHidden` calls scattered over the two branches. The hidden state is not among the properties that `ui::animate` interpolates, which are frame, bounds, center, transform, alpha, background colour and corner radius. A piece that comes out of hiding is therefore fully visible from the first frame, while the chart is still on its way.

Alpha is the natural property to use, because it is animatable and applies to the whole view, including the labels inside the strip. The difficulty is the starting value. `ui::animate` runs from what is on screen to the new model values, so setting alpha to 0 and back to 1 inside the block would most likely leave nothing to animate. The piece has to become transparent before the block starts, and the block then has to bring it back.

That means I must know which pieces are about to appear before I enter the block. At present this knowledge exists only as `setHidden` calls inside the branches. I could repeat those conditions in front of the animation, but then two copies would have to agree about `touching_` and `pad`. I prefer to state once, ahead of the block, whether the chosen layout shows each piece, and to use that list both for the preparation and for the final hiding and showing. The branches then deal with frames, the chart's own mode and the tab bar.

A small local class, `LayoutPart`, holds a view, whether the layout shows it, and the alpha to return to when it fades. `prepareFadeIn` acts only on a view that exists, is wanted and is currently hidden. `apply` sets the hidden state and restores the alpha if one was saved. I save the alpha instead of assuming 1, so that a piece which carries another value for its own reasons ends where it began.

Take a phone of 390 x 844 points that turns on its side with a duration of 0.3, no finger on the chart and `graphModeSegCon_` hidden with alpha 1. Under the present lines the control gets `setHidden(false)`, its alpha is 1 before and after, and it shows at full strength at once. Under the new lines its alpha becomes 0 before the block, and the block unhides it and sets alpha to 1, so it fades in over those 0.3 seconds. The table goes the other way: it is not wanted, so it is hidden at once, as it is today.

Now take the same turn with a duration of 0, which is what `viewDidLayoutSubviews` passes. The preparation is skipped, no alpha is touched, and `apply` only sets the hidden states, so the control is visible at alpha 1 immediately. Skipping the preparation matters for another reason as well. A layout pass can arrive in the middle of a fade, and since it leaves alpha alone, it should not cut the fade short. By then the piece is no longer hidden, so even a second animated call for the same layout would not restart it.

The touch case keeps its rule. While `touching_` is set, neither control is wanted, so neither is prepared and both are hidden. If the control were made transparent anyway, it could remain invisible after the finger lifts, because whatever shows it again probably changes only the hidden state. Checking `shown_` before touching alpha avoids this.

Pieces that leave are still hidden immediately. Fading them out would mean keeping them visible until a completion handler hides them, and that handler would have to notice when the screen has turned back in the meantime. The fade-in needs no completion, because the model values are final as soon as the block has run. The tab bar also stays out of the list. Its visibility on a sideways phone follows `bars_.isPeeking()`, and `PeekingBars` has its own way of showing and hiding it, so a second fade on the same view could interfere.

The strip needs some care. It is optional, so `LayoutPart` accepts a null view and does nothing with it. Its condition is `!portrait && pad`, which matches the pad branch that now only sets its frame. One small difference is that a sideways phone now hides the strip explicitly if one exists, where the present phone branch does not mention it. I expect the strip to be built for pads only, so this should change nothing in practice.

I call `apply` at the end of the block, after both branches have placed their frames. The pieces still animate their frames as before, so a control whose old frame differs from the new one moves while it fades. I accept that, because it matches the movement of the chart. One point remains to be checked in the animator: setting alpha outside a block while an older fade on the same view is still running should take over from it. The description of `ui::animate` says that a later change to an animated property does so.

A test should turn the screen with a positive duration and read a newly shown piece right after the call: `isHidden()` is false, `alpha()` is already back at its old value, and `presentationState().alpha` starts near 0. Once the animation has finished, the presentation alpha should equal the model alpha. The same turn with duration 0 should show the full alpha at once. A turn while a finger is on the chart should leave both controls hidden with their alpha untouched, and on a pad the strip should fade in when sideways and be hidden when upright.

@@ -5,8 +5,11 @@
  * and long side of the screen bounds, so the frames do not depend on which way the bounds report.
  * On a pad the sideways chart shares the height with the strip; on a phone the tab bar shows only
  * while bars_ is peeking, and the home-indicator insets trim the sides.
+ * In an animated change, the table, the strip and the controls fade in when the new layout brings
+ * them out of hiding.
  */
 #include <algorithm>
+#include <optional>
 
 #include "fuel/GraphViewCon.h"
 #include "fuel/LayoutOrientation.h"
@@ -17,6 +20,43 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// A part of the screen that comes and goes with the layout. In an animated change, a part that was
+// hidden fades in, one that leaves is hidden at once, and one already shown keeps its alpha.
+class LayoutPart {
+public:
+    LayoutPart(ui::View* view, bool shown) : view_(view), shown_(shown) {}
+
+    // Makes a part that is about to appear transparent. This comes before the animation, which runs
+    // from what is on screen to the new values.
+    void prepareFadeIn()
+    {
+        if (!view_ || !shown_ || !view_->isHidden())
+            return;
+        fadeTo_ = view_->alpha();
+        view_->setAlpha(0);
+    }
+
+    // Shows or hides the part, and takes a prepared one back to the alpha it had.
+    void apply()
+    {
+        if (!view_)
+            return;
+        view_->setHidden(!shown_);
+        if (fadeTo_)
+            view_->setAlpha(*fadeTo_);
+    }
+
+private:
+    ui::View* view_;  // may be null: the strip is optional
+    bool shown_;
+    std::optional<double> fadeTo_;  // set while a fade is prepared
+};
+
+} // namespace
 
 void GraphViewCon::viewDidLayoutSubviews()
 {
@@ -45,21 +85,28 @@
     ui::TabBarController* tabs = tabBarController();
     const bool pad = device.isPad();
 
+    // What this layout shows. While touching_ is set, both controls stay hidden.
+    LayoutPart parts[] = {
+        {strip_.get(), !portrait && pad},
+        {graphModeSegCon_.get(), !portrait && !touching_},
+        {graphModeSegCon2_.get(), portrait && !touching_},
+        {table_.get(), portrait},
+    };
+    // A change without a duration shows its parts at once.
+    if (duration > 0) {
+        for (LayoutPart& part : parts)
+            part.prepareFadeIn();
+    }
+
     ui::animate(duration, [&] {
         if (portrait) {
-            if (strip_)
-                strip_->setHidden(true);
             gView_->setFrame(ui::makeRect(0, topOffset_, shortSide, chartHeight));
             gView_->changeToPortrait();
-            graphModeSegCon_->setHidden(true);
-            // While touching_ is set, the control stays hidden.
-            graphModeSegCon2_->setHidden(touching_);
             graphModeSegCon2_->setFrame(ui::makeRect(0.05 * shortSide, topOffset_, 0.9 * shortSide, 30));
             // The table fills the long side below the chart: with longSide 844, topOffset_ 91 and
             // chartHeight 300, it is 453 high.
             table_->setFrame(ui::makeRect(0, topOffset_ + chartHeight, shortSide,
                                           longSide - topOffset_ - chartHeight));
-            table_->setHidden(false);
             if (tabs)
                 tabs->tabBar().setHidden(false);
         } else {
@@ -73,10 +120,8 @@
                 // With a short side of 768, the strip is 153.6 high.
                 const double stripHeight = shortSide / 5;
                 gView_->setFrame(ui::makeRect(0, barBottom, longSide, bottom - stripHeight - barBottom));
-                if (strip_) {
-                    strip_->setHidden(false);
+                if (strip_)
                     strip_->setFrame(ui::makeRect(0, bottom - stripHeight, longSide, stripHeight));
-                }
             } else {
                 // The tab bar stays hidden but for a tap's peek, and the chart then ends above it.
                 double bottom = shortSide - 40.0;
@@ -97,9 +142,9 @@
             gView_->changeToLandscape();
             // The control spans 90% of the chart's width, centred over it.
             graphModeSegCon_->setFrame(ui::makeRect(x + 0.05 * width, barBottom, 0.9 * width, 30));
-            graphModeSegCon_->setHidden(touching_);
-            graphModeSegCon2_->setHidden(true);
-            table_->setHidden(true);
         }
+        // The frames are in place; now the parts come and go.
+        for (LayoutPart& part : parts)
+            part.apply();
     });
 }
